The wall arithmetic for PIPs and layers is written out several times. KvAvailableDeviceEdge1, KvAvailableDeviceEdge2 and KvIsConcernedByPipAtCoord each work out the PIP's pixel length and its room to move. The device's pixel range is derived separately in the PIP test, the position limits and KvIsConcernedByBoundingBox, which also builds the whole wall size only to take one side of it back. A correction to one of these rules can easily miss its counterpart. We want these rules stated once and shared by those functions, with every result staying exactly as it is today, including the one-pixel tolerance of the PIP test.

The three PIP functions share one model of the wall. A PIP size is a fraction of the wall in 1/256 units, so its pixel length is the size times WallLength divided by 256. What remains of the wall is the distance its start can travel. KvIsConcernedByPipAtCoord maps a position to a start pixel over that distance, and the two edge functions map a pixel back to a position. Today each function computes the length and the remaining distance for itself, and only a comment in KvAvailableDeviceEdge1 says that it inverts the other function.

The device side has the same problem. The PIP test computes deviceStart and adds DeviceLength. KvIsConcernedByBoundingBox computes the same start again and ends either at start plus DeviceLength or, in asmSEB, at the end of the whole picture. The edge functions need the part of a device that no neighbour overlaps, and they express it through separate formulas for the two ends, one using Covering and the other using Step with the next placement.

None of this gives a wrong answer that I can find. The weakness is that forward and inverse mappings must agree, including in how they round, and nothing in the code ties them together. If someone changed the PIP length in one function, the offered position limits and the test that decides which device shows the PIP would drift apart. KvScreen exposes both sides to its callers, so such a drift would reach the program directly.

I therefore want small private types for the two ideas, placed in the unnamed namespace beside WallLength and Along. TkvSpan is a run of pixels with an inclusive last pixel and one overlap test, Meets. TkvPipTrack holds a PIP's Length and Travel and offers StartAt and its inverse PositionAt. Nothing public has to change, because the existing functions keep their signatures and only their bodies use the helpers.

The inclusive Last is a deliberate choice. A half-open range would suit the device formulas, but the rectangles arrive as QRect, whose right and bottom are already the last pixel. With an inclusive span the rectangle goes in unconverted, and only the device needs a minus one, which sits in DeviceSpan. On integers, first < end is the same as first <= end - 1, so the comparisons keep their exact meaning.

DeviceSpan covers the full device, overlaps included. OwnSpan starts from it and trims Covering from each side that has a neighbour: the first pixel moves unless the placement is 0, and the last pixel moves unless the placement is the last one. That matches the present formulas. For a middle device the full end is placement times Step plus DeviceLength, and taking Covering off leaves (placement + 1) times Step. For the last device the full end equals DeviceCount times Step plus Covering, which is WallLength.

Take three devices 1920 pixels long with a 100 pixel overlap, so Step is 1820 and the wall is 5560 pixels long. For size 77 at placement 1, the present KvAvailableDeviceEdge1 computes a PIP length of 1672, a divisor of 3888 and a start of 1920. Then 1920 x 256 / 3888 truncates to 126, and the result is 127. With the helpers, the device span is 1820..3739 and the own span is 1920..3639. PositionAt(1920) is 126, and adding one gives 127 again.

For the same input, the present KvAvailableDeviceEdge2 uses an end of 3640, so (3640 - 1672) x 256 / 3888 truncates to 129. The new body takes the own span's last pixel 3639, adds one, subtracts Length and passes the same 1968 to PositionAt, which gives 129. The multiplication still comes before the division, and both limits are still capped at kLastFraction, so truncation happens at the same point. The early return of 0 for a distance of zero or less also stays, and it comes before any call to PositionAt, which would otherwise divide by zero.

The tolerance in the PIP test needs care, because it is the one place where the shared overlap test could quietly change a result. The present comparison accepts a PIP whose end pixel, pipStart + pipLength, equals the device's first pixel. With two devices 1024 pixels long and no overlap, a PIP of size 128 at position 0 is 1024 pixels long and covers 0..1023, yet it counts as being on device 1, which starts at 1024. If I passed the strict last pixel to Meets, device 1 would drop out. I therefore pass start + Length as the last pixel, so the span is 0..1024 and meets 1024..2047, and a comment says why the span is one pixel longer than the PIP.

In KvIsConcernedByBoundingBox the four ternaries for first, last, crossFirst and crossLast become two spans, one for the columns and one for the rows, and the direction only decides which of them is tested along the wall and which across it. The device across the wall is the span from 0 to DeviceBreadth minus one. That gives the same two conditions as today: the rectangle begins before the breadth ends, and its last pixel is not negative.

The asmSEB case keeps its special end. At present the function calls KvWallSize, which orients a length and a breadth into a QSize, and then uses Along to recover the length. PictureLength gives that number directly, and KvWallSize uses it too. For the 1920 and 100 example it returns 3740 in asmSEB whatever the count, so a device at placement 0 still reaches pixel 3739 there, while in the other modes its span ends at 1919. I apply this only in the rectangle test, because the PIP test pays no attention to the mode today and must not start to.

Outside asmSEB the present KvWallSize writes the length as DeviceCount times length minus the inner overlaps, and its own comment notes that this equals WallLength. I use WallLength there and keep the check that DeviceCount is above zero, because with no devices WallLength would return the bare Covering where KvWallSize returns 0. The three-device example gives 5560 either way.

I considered merging the two edge functions into one that returns both limits. That would save a line or two, but the callers ask for one limit at a time, and the two roundings differ: the lower limit adds one and the upper one does not. Keeping two short functions over shared helpers leaves that difference easy to see. I also prefer plain structs to more free functions taking a wall and a size, since Length and Travel are always needed together.

Since the behaviour must not move, tests should pin the places where a wrong conversion would show. I would check the limits 127 and 129 for size 77 at placement 1, the touching PIP on the two 1024 pixel devices, and rectangles whose last pixel is exactly a device's first pixel or one before it. A vertical wall and an asmSEB wall each deserve a rectangle case as well, because the choice of axis and the longer end are now expressed differently. All of these should give the same values before and after the rewrite.

@@ -20,7 +20,49 @@
 // The wall's length in pixels: devices one step apart, the last one whole.
 qint64 WallLength(const TkvWall& wall) { return qint64(wall.Step()) * wall.DeviceCount + wall.Covering; }
 
+// The picture's length in pixels. Example: devices 1920 long with a 100 pixel overlap. Three
+// devices give 3 x 1920 - 2 x 100 = 5560, and asmSEB gives 3740 whatever the count.
+int PictureLength(const TkvWall& wall) {
+  if (wall.Mode == asmSEB) return 2 * wall.DeviceLength() - wall.Covering;
+  return wall.DeviceCount > 0 ? int(WallLength(wall)) : 0;
+}
+
 int Along(const TkvWall& wall, int h, int v) { return wall.Direction == astHorizontal ? h : v; }
+
+// A run of pixels on one axis. Last is inclusive, as in QRect.
+struct TkvSpan {
+  qint64 First;
+  qint64 Last;
+  bool Meets(const TkvSpan& other) const { return First <= other.Last && Last >= other.First; }
+};
+
+// The pixels a device covers along the wall, overlaps included.
+TkvSpan DeviceSpan(const TkvWall& wall, int placement) {
+  const qint64 first = qint64(placement) * wall.Step();
+  return {first, first + wall.DeviceLength() - 1};
+}
+
+// The pixels no neighbour covers: the overlap is trimmed on each side that has a neighbour.
+// Example, the 5560 wall: device 1 covers 1820..3739 and has 1920..3639 to itself.
+TkvSpan OwnSpan(const TkvWall& wall, int placement) {
+  TkvSpan span = DeviceSpan(wall, placement);
+  if (placement != 0) span.First += wall.Covering;
+  if (placement != wall.DeviceCount - 1) span.Last -= wall.Covering;
+  return span;
+}
+
+// A PIP of one size on the wall: its length, and how far its start can travel, in pixels.
+struct TkvPipTrack {
+  TkvPipTrack(const TkvWall& wall, int pipSize)
+      : Length(qint64(pipSize) * WallLength(wall) / 256), Travel(WallLength(wall) - Length) {}
+  // Position 0 puts the PIP at the wall's start; 255 puts it just short of the far end.
+  qint64 StartAt(int position) const { return qint64(position) * Travel / 256; }
+  // The inverse of StartAt, rounded toward zero. Travel must be positive.
+  qint64 PositionAt(qint64 start) const { return start * 256 / Travel; }
+
+  qint64 Length;
+  qint64 Travel;
+};
 
 }  // namespace
 
@@ -49,15 +91,7 @@
 }
 
 QSize KvWallSize(const TkvWall& wall) {
-  const int length = wall.DeviceLength();
-  int wallLength = 0;
-  // Example: devices 1920 long with a 100 pixel overlap. Three devices give 3 x 1920 - 2 x 100 =
-  // 5560, and asmSEB gives 3740 whatever the count. Outside asmSEB this equals WallLength, n x
-  // Step + cov.
-  if (wall.Mode == asmSEB)
-    wallLength = 2 * length - wall.Covering;
-  else if (wall.DeviceCount > 0)
-    wallLength = wall.DeviceCount * length - (wall.DeviceCount - 1) * wall.Covering;
+  const int wallLength = PictureLength(wall);
   return wall.Direction == astHorizontal ? QSize(wallLength, wall.DeviceBreadth())
                                          : QSize(wall.DeviceBreadth(), wallLength);
 }
@@ -72,39 +106,29 @@
 }
 
 int KvAvailableDeviceEdge1(const TkvWall& wall, int placement, int pipSize) {
-  const qint64 wallLength = WallLength(wall);
-  // Inverts the mapping of KvIsConcernedByPipAtCoord, start = pos x (wall - PIP) / 256. Example,
-  // size 77 on the 5560 wall: the PIP is 1672 pixels long and the divisor is 3888.
-  const qint64 pipLength = qint64(pipSize) * wallLength / 256;
-  const qint64 divisor = wallLength - pipLength;
-  if (divisor <= 0) return 0;
-  // A later device begins past its overlap with the one before. Placement 1 gives 1920, and 1920 x
-  // 256 / 3888 = 126; position 126 would start the PIP at pixel 1913, so the +1 gives 127.
-  // Placement 0 gives 1.
-  const qint64 start = placement == 0 ? 0 : qint64(placement) * wall.Step() + wall.Covering;
-  return int(std::min<qint64>(kLastFraction, start * 256 / divisor + 1));
+  const TkvPipTrack pip(wall, pipSize);
+  if (pip.Travel <= 0) return 0;
+  // Example, size 77 on the 5560 wall: the PIP is 1672 pixels long and travels 3888. Placement 1
+  // starts at 1920, and 1920 x 256 / 3888 = 126; position 126 would start the PIP at pixel 1913,
+  // so the +1 gives 127. Placement 0 gives 1.
+  return int(std::min<qint64>(kLastFraction, pip.PositionAt(OwnSpan(wall, placement).First) + 1));
 }
 
 int KvAvailableDeviceEdge2(const TkvWall& wall, int placement, int pipSize) {
-  const qint64 wallLength = WallLength(wall);
-  const qint64 pipLength = qint64(pipSize) * wallLength / 256;
-  const qint64 divisor = wallLength - pipLength;
-  if (divisor <= 0) return 0;
+  const TkvPipTrack pip(wall, pipSize);
+  if (pip.Travel <= 0) return 0;
   // Placement 1 ends at 3640: (3640 - 1672) x 256 / 3888 = 129, so the 77 PIP stays on device 1
   // from position 127 to 129.
-  const qint64 end = placement == wall.DeviceCount - 1 ? wallLength : qint64(placement + 1) * wall.Step();
-  return int(std::min<qint64>(kLastFraction, (end - pipLength) * 256 / divisor));
+  const qint64 end = OwnSpan(wall, placement).Last + 1;
+  return int(std::min<qint64>(kLastFraction, pip.PositionAt(end - pip.Length)));
 }
 
 bool KvIsConcernedByPipAtCoord(const TkvWall& wall, int placement, int hPos, int vSize, int hSize, int vPos) {
-  const qint64 wallLength = WallLength(wall);
-  const qint64 pipLength = qint64(Along(wall, hSize, vSize)) * wallLength / 256;
-  // Position 0 puts the PIP at the wall's start; 255 puts it just short of the far end.
-  const qint64 pipStart = qint64(Along(wall, hPos, vPos)) * (wallLength - pipLength) / 256;
-  const qint64 deviceStart = qint64(placement) * wall.Step();
-  // The device spans [start, start + length). A PIP whose end pixel equals the device's first
+  const TkvPipTrack pip(wall, Along(wall, hSize, vSize));
+  const qint64 start = pip.StartAt(Along(wall, hPos, vPos));
+  // The span is one pixel longer than the PIP: a PIP that ends right before the device's first
   // pixel still counts.
-  return pipStart < deviceStart + wall.DeviceLength() && pipStart + pipLength >= deviceStart;
+  return DeviceSpan(wall, placement).Meets({start, start + pip.Length});
 }
 
 bool KvIsConcernedByPip(const TkvWall& wall, int placement, const TkvElement& element) {
@@ -174,18 +198,14 @@
 }
 
 bool KvIsConcernedByBoundingBox(const TkvWall& wall, int placement, const QRect& rect) {
-  const qint64 start = qint64(placement) * wall.Step();
-  const QSize wallSize = KvWallSize(wall);
-  const qint64 end =
-      wall.Mode == asmSEB ? qint64(Along(wall, wallSize.width(), wallSize.height())) : start + wall.DeviceLength();
+  TkvSpan device = DeviceSpan(wall, placement);
+  // In asmSEB a device counts as reaching to the picture's end.
+  if (wall.Mode == asmSEB) device.Last = PictureLength(wall) - 1;
+  const TkvSpan breadth{0, wall.DeviceBreadth() - 1};
+  const TkvSpan columns{rect.left(), rect.right()};
+  const TkvSpan rows{rect.top(), rect.bottom()};
   const bool horizontal = wall.Direction == astHorizontal;
-  const qint64 first = horizontal ? rect.left() : rect.top();
-  const qint64 last = horizontal ? rect.right() : rect.bottom();
-  const qint64 crossFirst = horizontal ? rect.top() : rect.left();
-  const qint64 crossLast = horizontal ? rect.bottom() : rect.right();
-  // Right and bottom are inclusive, so last >= start means overlap. Across the axis the device
-  // covers 0..breadth - 1.
-  return first < end && last >= start && crossFirst < wall.DeviceBreadth() && crossLast >= 0;
+  return device.Meets(horizontal ? columns : rows) && breadth.Meets(horizontal ? rows : columns);
 }
 
 QRect KvStretchForTransition(const QRect& rect, TTransitionType transition, bool in, QSize wallSize) {
